Nearly all of these tests feed the processor 240 frames at a time, and the fade timing, gate and denoiser checks shown at that size would pass even if a stage counted blocks instead of frames. A host can choose any block size and change it from call to call. Please have the tests establish that the block division does not alter the sound, for both chains, mono and stereo, including settings changes. The fade length check, the steady and hold checks of the gate, and the zero-print and printed-noise checks of the denoiser should also hold at several block sizes.

VoiceProcessor describes itself as working one frame at a time, and its process call accepts whatever number of frames the owner passes. That is a promise about block division, since the same input has to give the same output however it is cut up. The checks I am looking at hardly test it. The fade length, gate, zero-print and printed-noise tests all call runMono without a block argument, so they run at its default of 240 frames.

A fixed 240 hides a particular class of fault. If a stage advanced a timer once per process call and its constants happened to suit 5 ms blocks, each of these tests would still pass. The gate hold test shows this well: it feeds 24000, 2400 and 48000 frames, and each of those is a whole number of 240-frame blocks. A hold counted in blocks would look the same there as a hold counted in frames.

The fade length test has a similar limit. It runs 4799 frames and then a single frame, and expects the processor to be busy after the first run and idle after the second. At 240 that is 19 full blocks, one of 239 frames, and one of a single frame. The count is sharp, but the last frame of the fade is always the last frame of a block, and only one division leads up to it.

I want two kinds of cover. The first is a direct comparison: render one programme in 240-frame blocks, render it again in other divisions, and require the samples to agree. The second is to repeat the existing absolute checks at several sizes. The comparison finds any dependence on the division, but it cannot say that the common answer is right. The absolute checks supply that for the figures already worked out.

For the repeated checks I choose 240, 1, 97 and 1024. Keeping 240 means no present case is lost. Single frames are the most severe test of anything done once per call. 97 is prime, so its boundaries drift against the 256-frame delay and against any power-of-two hop. 1024 is four times the delay, so events fall deep inside a block.

With these sizes the fade check becomes more telling. At 97, the 4799 frames are 49 full blocks and one of 46, and at 1024 they are four full blocks and one of 703. The expectation stays the same: still busy after 4799 frames, no longer busy after 4800. A fade that counted calls would need 4800 of them at size 1 but only 6 at size 1024, so it could not satisfy all four rows.

The gate hold case works out in a similar way. Suppose a hold were stored as 20 calls, meaning 100 ms at 240 frames. The present test would accept it, because 50 ms after the drop only 10 calls have passed. At one frame per call the same hold would expire after 20 frames, and the check that the gate is still open after 2400 frames would be likely to fail. The −58 and −55.5 dB cases both keep their existing limits.

The comparison needs a renderer that can change settings on an exact frame. I describe a programme as sections, each with its settings and two channels. The renderer starts a new block at every section, so a change always lands on the same frame whatever the division. Otherwise a change could only be applied at the next block boundary, the runs would differ for a legitimate reason, and the test would be wrong rather than the processor.

Each section is 14405 frames: 9600 of sound and the rest silence. That is 60 blocks of 240 plus 5 frames, or 14 blocks of 1024 plus 69, so the divisions end in different ways. The change asks for a 40 ms fade, which is 1920 frames. That is exactly eight blocks of 240, but at 1024 the fade ends 896 frames into the second block. The third section goes back to the first settings, so a second fade starts from a state that has already been through one. Since applySettings has no effect while a fade runs, it matters that the first one is long over by then.

The tone in the left channel has an amplitude of 0.7. I want the ceiling change to be audible in the finishing chain, and a quiet tone would probably stay below the clipper's knee, where the ceiling makes no difference. The output gain changes too, so that the main chain has something to glide. Besides the fixed sizes I include an uneven cycle of 1, 255, 64, 700, 17 and 480 frames, because a host may vary the size between calls.

The configurations already exist inside the silence-at-rest test: defaults, every stage on, all off, finishing, and finishing with clarity. Repeating that table would let the two copies drift apart, so I move it to a shared function and let both tests walk through it. The names, settings and order stay as they are. The comment on the stateful stages has to mention block ends as well as resting, because the configurations now serve both purposes.

I considered exact equality for the comparison, since frame-by-frame double precision should give it. I settle on 1e-6 instead. The property I care about is that the division cannot be heard, and harmless rounding at that scale is no failure. It is still far below anything a miscounted timer or a misplaced fade would cause. I leave the meters out of the comparison, because some of them could reasonably describe the last block. The gate gains are read after the level has settled or while the gate is held open, so the existing meter checks can be repeated safely.

Stereo needs its own pass, because linked detectors and separate channel memories could depend on the division in ways mono does not show. I run every configuration with one channel and with two. In the mono runs the right buffer is passed but not counted, and it should come back as it went in. The header promises that further buffers are left alone, so comparing it as well is correct and costs little.

The cost is run time, chiefly from the single-frame runs and the gate cases of 96000 frames. I therefore leave the ten-second automatic level cases at one size, and the comparison covers them indirectly where those stages are active. For the printed noise I take the print once per depth and vary only the run that uses it, which keeps the measurement common to all sizes. Failure messages name the block size or the division, because a failure at one size only is the first thing a reader needs to know.

@@ -4,7 +4,9 @@
  * let its detectors settle, and compare levels with hand-computed figures. The main chain delays
  * its output by 256 frames, which the comparisons allow for, whereas the finishing chain is read
  * without a delay. Settings applied before prepare are in force from the start; those applied
- * afterwards are faded or glided in.
+ * afterwards are faded or glided in. Where the blocks end must make no difference to the sound, so
+ * one test compares whole renderings cut up in different ways, and the checks that depend on timing
+ * are repeated at several block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 // Frames between an input sample and its place in the main chain's output, about 5.3 ms at 48 kHz.
 // Input i is therefore compared with output i + 256.
 constexpr int kDelay = 256;
+// Block sizes for the checks that are repeated: the usual 5 ms, single frames, a prime whose
+// boundaries drift against the delay and the denoiser's hop, and one much longer than the delay.
+constexpr int kBlockSizes[] = {240, 1, 97, 1024};
 
 // Processors come from create() and have to go back through destroy(), so a plain delete must not
 // be used on them.
@@ -93,6 +98,60 @@
   float m[VoiceProcessor::kMeterCount] = {};
   p.readMeters(m, nullptr);
   return m[index];
+}
+
+// A chain and the settings it starts on, for tests that must hold whatever the configuration.
+struct ChainCase {
+  const char* name;
+  int finishing;
+  VoiceDspSettings settings;
+};
+
+std::vector<ChainCase> chainCases() {
+  // Turns on stages that carry state from frame to frame, which would show a difference if that
+  // state depended on resting or on where the blocks end.
+  VoiceDspSettings everything;
+  everything.values[kGateMode] = 2.0f;
+  everything.values[kDenoiseOn] = 1.0f;
+  everything.values[kDryMix] = 0.25f;
+  for (int k = 0; k < 40; ++k) everything.noise[k] = 1e-9f;
+  VoiceDspSettings clarity;
+  clarity.values[kClarityOn] = 1.0f;
+  return {{"defaults", 0, VoiceDspSettings()},
+          {"every stage on", 0, everything},
+          {"all off", 0, allOff()},
+          {"finishing", 1, VoiceDspSettings()},
+          {"finishing with clarity", 1, clarity}};
+}
+
+// A stretch of input and the settings applied just before its first frame. Both channels have the
+// same length.
+struct Section {
+  VoiceDspSettings settings;
+  std::vector<float> left, right;
+};
+
+// Renders the sections back to back through one new processor, going round the given block sizes,
+// and returns the left channel followed by the right. Every section starts a new block, so its
+// settings arrive on the same frame however the signal is cut up.
+std::vector<float> render(const std::vector<Section>& sections, int finishing, int channels,
+                          const std::vector<int>& blocks) {
+  ProcessorPtr p = makeProcessor(sections[0].settings, finishing);
+  std::vector<float> out[2];
+  std::size_t call = 0;
+  for (std::size_t k = 0; k < sections.size(); ++k) {
+    if (k > 0) p->applySettings(sections[k].settings);
+    std::vector<float> x[2] = {sections[k].left, sections[k].right};
+    for (std::size_t i = 0; i < x[0].size();) {
+      const std::size_t n = std::min<std::size_t>(blocks[call++ % blocks.size()], x[0].size() - i);
+      float* ch[2] = {x[0].data() + i, x[1].data() + i};
+      p->process(ch, channels, static_cast<int>(n));
+      i += n;
+    }
+    for (int c = 0; c < 2; ++c) out[c].insert(out[c].end(), x[c].begin(), x[c].end());
+  }
+  out[0].insert(out[0].end(), out[1].begin(), out[1].end());
+  return out[0];
 }
 
 TEST(DbConversions, TablesMatchTheExactCurves) {
@@ -267,16 +326,57 @@
   VoiceDspSettings b;
   b.values[kCeilingDb] = -0.3f;
   b.values[kChangeFadeMs] = 100.0f;
-  ProcessorPtr p = makeProcessor(VoiceDspSettings(), 1);
-  p->applySettings(b);
-  std::vector<float> x(4799, 1.0f);
   // 100 ms are 4,800 frames. One frame short of that the processor is still busy, and the single
-  // frame that follows must end the fade.
-  runMono(*p, x);
-  EXPECT_TRUE(p->isBusy());
-  std::vector<float> one(1, 1.0f);
-  runMono(*p, one);
-  EXPECT_FALSE(p->isBusy());
+  // frame that follows must end the fade, however many blocks led up to it.
+  for (int block : kBlockSizes) {
+    ProcessorPtr p = makeProcessor(VoiceDspSettings(), 1);
+    p->applySettings(b);
+    std::vector<float> x(4799, 1.0f);
+    runMono(*p, x, block);
+    EXPECT_TRUE(p->isBusy()) << block;
+    std::vector<float> one(1, 1.0f);
+    runMono(*p, one);
+    EXPECT_FALSE(p->isBusy()) << block;
+  }
+}
+
+// A host may pass any number of frames at a time and may change that number from call to call.
+// The division must not be heard, neither in the stages nor in the fades between settings.
+TEST(VoiceProcessor, BlockSizesGiveTheSameSamples) {
+  // Each section is 200 ms of sound followed by silence, so stages open and close at different
+  // places within the blocks. The left tone is loud enough to reach the soft clipper. The length
+  // is 5 frames over a multiple of 240, so even the reference has short blocks.
+  constexpr int kFrames = 14405;
+  std::vector<float> left = sine(220, 0.7, kFrames);
+  std::vector<float> right = sine(6500, 0.2, kFrames);
+  const std::vector<float> hiss = noiseSignal(0.05, kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    left[i] = i < 9600 ? left[i] + hiss[i] : 0.0f;
+    right[i] = i < 9600 ? right[i] + hiss[i] : 0.0f;
+  }
+  const std::vector<std::vector<int>> divisions = {
+      {1}, {97}, {1024}, {1, 255, 64, 700, 17, 480}};
+  for (const ChainCase& c : chainCases()) {
+    SCOPED_TRACE(c.name);
+    // The fade takes 1,920 frames: eight whole blocks of the reference, but an end inside a block
+    // for the longer and the uneven divisions. It is over well before the settings change back.
+    VoiceDspSettings changed = c.settings;
+    changed.values[kOutputGainDb] = 3.0f;
+    changed.values[kCeilingDb] = -0.3f;
+    changed.values[kChangeFadeMs] = 40.0f;
+    const std::vector<Section> sections = {
+        {c.settings, left, right}, {changed, left, right}, {c.settings, left, right}};
+    for (int channels : {1, 2}) {
+      const std::vector<float> expected = render(sections, c.finishing, channels, {240});
+      for (const std::vector<int>& blocks : divisions) {
+        const std::vector<float> got = render(sections, c.finishing, channels, blocks);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+          ASSERT_NEAR(got[i], expected[i], 1e-6)
+              << i << " channels " << channels << " blocks " << testing::PrintToString(blocks);
+      }
+    }
+  }
 }
 
 // Silence passes a resting processor without work. The reference is fed
@@ -285,26 +385,7 @@
 // samples and meters through the rest, a settings change taken at rest, the
 // speech that ends it and the silence after.
 TEST(VoiceProcessor, SilenceAtRestGivesWhatWorkingEveryFrameGives) {
-  struct Case {
-    const char* name;
-    int finishing;
-    VoiceDspSettings settings;
-  };
-  // Turns on stages that carry state from frame to frame, which would show a difference if resting
-  // failed to keep that state as working does.
-  VoiceDspSettings everything;
-  everything.values[kGateMode] = 2.0f;
-  everything.values[kDenoiseOn] = 1.0f;
-  everything.values[kDryMix] = 0.25f;
-  for (int k = 0; k < 40; ++k) everything.noise[k] = 1e-9f;
-  VoiceDspSettings clarity;
-  clarity.values[kClarityOn] = 1.0f;
-  const Case cases[] = {{"defaults", 0, VoiceDspSettings()},
-                        {"every stage on", 0, everything},
-                        {"all off", 0, allOff()},
-                        {"finishing", 1, VoiceDspSettings()},
-                        {"finishing with clarity", 1, clarity}};
-  for (const Case& c : cases) {
+  for (const ChainCase& c : chainCases()) {
     SCOPED_TRACE(c.name);
     ProcessorPtr resting = makeProcessor(c.settings, c.finishing);
     ProcessorPtr working = makeProcessor(c.settings, c.finishing);
@@ -406,14 +487,16 @@
 
 TEST(SpectralStage, ZeroPrintPassesTheDelayedInput) {
   for (double mix : {0.3, 1.0}) {
-    ProcessorPtr p = makeProcessor(denoiseOnly(12, mix));
-    std::vector<float> in = noiseSignal(0.2, 48000);
-    std::vector<float> x = in;
-    runMono(*p, x);
-    // Without a print there is nothing to remove, so analysis and resynthesis must rebuild the
-    // input at any mix. The first 2,000 samples are skipped as start-up.
-    for (std::size_t i = 2000; i < x.size(); ++i)
-      ASSERT_NEAR(x[i], in[i - kDelay], 1e-5) << i << " mix " << mix;
+    for (int block : kBlockSizes) {
+      ProcessorPtr p = makeProcessor(denoiseOnly(12, mix));
+      std::vector<float> in = noiseSignal(0.2, 48000);
+      std::vector<float> x = in;
+      runMono(*p, x, block);
+      // Without a print there is nothing to remove, so analysis and resynthesis must rebuild the
+      // input at any mix. The first 2,000 samples are skipped as start-up.
+      for (std::size_t i = 2000; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], in[i - kDelay], 1e-5) << i << " mix " << mix << " block " << block;
+    }
   }
 }
 
@@ -474,10 +557,13 @@
   // settled.
   for (const Case c : {Case{4, -4}, Case{12, -18}, Case{0, 0}}) {
     const VoiceDspSettings s = printOf(tone, c.depth);
-    ProcessorPtr p = makeProcessor(s);
-    std::vector<float> x = tone;
-    runMono(*p, x);
-    EXPECT_NEAR(rmsDb(x, 72000, 96000) - inDb, c.expectDb, 0.3) << c.depth;
+    for (int block : kBlockSizes) {
+      ProcessorPtr p = makeProcessor(s);
+      std::vector<float> x = tone;
+      runMono(*p, x, block);
+      EXPECT_NEAR(rmsDb(x, 72000, 96000) - inDb, c.expectDb, 0.3)
+          << c.depth << " block " << block;
+    }
   }
 }
 
@@ -548,13 +634,16 @@
   // and 5 × 0.3 = 1.5 dB of reduction. At −65 it is 3 dB, and at −80 the computed 7.5 dB is held
   // to the same 3 dB.
   for (const Case c : {Case{-60, -1.5}, Case{-65, -3}, Case{-80, -3}, Case{-45, 0}}) {
-    ProcessorPtr p = makeProcessor(gateOnly());
-    std::vector<float> x = dcAt(c.levelDb, 96000);
-    runMono(*p, x);
-    EXPECT_NEAR(meter(*p, 0), c.gainDb, 0.05) << c.levelDb;
-    // Compares an output sample with the input level, so that the gain shown by the meter is also
-    // known to reach the sound.
-    EXPECT_NEAR(20.0 * std::log10(x[95000] / std::pow(10.0, c.levelDb / 20.0)), c.gainDb, 0.05);
+    for (int block : kBlockSizes) {
+      ProcessorPtr p = makeProcessor(gateOnly());
+      std::vector<float> x = dcAt(c.levelDb, 96000);
+      runMono(*p, x, block);
+      EXPECT_NEAR(meter(*p, 0), c.gainDb, 0.05) << c.levelDb << " block " << block;
+      // Compares an output sample with the input level, so that the gain shown by the meter is
+      // also known to reach the sound.
+      EXPECT_NEAR(20.0 * std::log10(x[95000] / std::pow(10.0, c.levelDb / 20.0)), c.gainDb, 0.05)
+          << c.levelDb << " block " << block;
+    }
   }
 }
 
@@ -566,21 +655,23 @@
   // Both levels lie under the −55 dB threshold, but −55.5 is within the hysteresis and never
   // closes the gate. At −58 it closes to 3 × 0.3 = 0.9 dB of reduction.
   for (const Case c : {Case{-58, true}, Case{-55.5, false}}) {
-    ProcessorPtr p = makeProcessor(gateOnly());
-    std::vector<float> loud = dcAt(-40, 24000);
-    runMono(*p, loud);
-    EXPECT_NEAR(meter(*p, 0), 0.0, 0.01);
-    std::vector<float> quietA = dcAt(c.afterDb, 2400);  // 50 ms
-    runMono(*p, quietA);
-    // 50 ms after the drop the gate must still be open in both cases; for −58 dB that is the hold
-    // time at work.
-    EXPECT_GT(meter(*p, 0), -0.01) << c.afterDb;
-    std::vector<float> quietB = dcAt(c.afterDb, 48000);
-    runMono(*p, quietB);
-    if (c.closes) {
-      EXPECT_NEAR(meter(*p, 0), -0.9, 0.05);
-    } else {
-      EXPECT_GT(meter(*p, 0), -0.01);
+    for (int block : kBlockSizes) {
+      ProcessorPtr p = makeProcessor(gateOnly());
+      std::vector<float> loud = dcAt(-40, 24000);
+      runMono(*p, loud, block);
+      EXPECT_NEAR(meter(*p, 0), 0.0, 0.01) << block;
+      std::vector<float> quietA = dcAt(c.afterDb, 2400);  // 50 ms
+      runMono(*p, quietA, block);
+      // 50 ms after the drop the gate must still be open in both cases; for −58 dB that is the
+      // hold time at work, which has to count frames and not blocks.
+      EXPECT_GT(meter(*p, 0), -0.01) << c.afterDb << " block " << block;
+      std::vector<float> quietB = dcAt(c.afterDb, 48000);
+      runMono(*p, quietB, block);
+      if (c.closes) {
+        EXPECT_NEAR(meter(*p, 0), -0.9, 0.05) << block;
+      } else {
+        EXPECT_GT(meter(*p, 0), -0.01) << block;
+      }
     }
   }
 }
